Growing a handle or a pointer block asks for spare room beyond the new size. When memory is too tight for that spare room, the whole resize fails with ErrMemoryFull, even if the bytes actually asked for would have fitted. Spare room only makes later growth cheaper, so lacking it should not cost the caller the operation. Growth should report a full memory only when the requested size itself cannot be had, and a failed resize should still leave the block as it was. Allocation failure handlers may be asked once more, for the smaller size. Ordinary growth, shrinking and size limits stay unchanged.

The present growth path treats a convenience as a requirement. In `Resize`, a size past `record.capacity` goes to `SetCapacity` with the result of `GrowCapacity`, which is the needed size plus spare room. `SetCapacity` makes one call to `ReallocateBlock` with that number and returns `ErrMemoryFull` if it gets null. Nothing on that path distinguishes the bytes the caller asked for from the extra bytes that are there to make the next append cheap. `ReplacePtr` has the same shape: it takes one capacity from `GetPtrCapacity`, tries it once and gives up.

With small blocks this hardly matters, but with large ones the spare room is itself large. Take a handle with size and capacity 1,000,000,000 that has to grow by 16 bytes. `GrowCapacity` adds a quarter, so the only request is for 1,250,000,000 bytes. If the allocator can supply 1,000,000,016 bytes but not 1,250,000,000, the caller gets `ErrMemoryFull` for 16 bytes. The header describes that code as standing for a size that cannot be had, and here the size could be had.

The natural remedy is to ask for the generous capacity first and, if that fails, for exactly the needed bytes. This is safe because `MemoryManager::Reallocate` documents that the old block stays valid after a failure, so a second call on the same block is allowed. For the handle above, the second request is for 1,000,000,016 bytes, and if it succeeds the record gets that number as both size and capacity.

I considered making the spare room smaller for large blocks instead. That would lower the chance of failure without removing it, and it would change the growth pattern for callers who have plenty of memory. I also considered putting the retry into `GrowCapacity`, but that function only computes a number and cannot know whether an allocation will succeed. The retry belongs beside the reallocation, where the result is known, and one helper there can serve both handles and pointer blocks.

The helper has to report which of the two capacities it obtained. If the record kept the generous number after the fallback, a later growth within that number would only change the size, and writes would run past the end of the block. `FindInBlock` also relies on the capacity to decide whether an address lies in the handle. So I return the block together with its capacity in a small struct, `SizedBlock`, and both callers store the capacity from there and not the one they first asked for.

The second call must not happen when it would only repeat the first. Capacity 100 needing 300 gives exactly 300, so wanted and needed are equal and one failed attempt is final. The same holds where a quarter more would pass `MaxBlockSize`. Shrinking also passes the same number twice, so it keeps its single reallocation and its present failure. Shrinking to 0 still goes to `ReplaceByZeroBytes`. Testing `needed` for 0 there is equivalent, because growth always needs more than a capacity that is at least 0.

For pointer blocks the arithmetic includes the header. With old size 100 and capacity 116, a new size of 110 needs 126 bytes and asks for 145. At present, if 145 cannot be had, `ReplacePtr` returns `ErrMemoryFull`. With the fallback it tries 126, and on success `InstallPtr` writes size 110 and capacity 126 into the header. If the wanted capacity equals the one already there, the block is still kept without a call. If both attempts fail, `ptr` and its header are untouched, as they are today.

There is a cost under memory pressure. The memory manager may ask its failure handlers when an allocation fails, so a growth that cannot get its spare room can lead to a second round of questions, this time with the smaller size. I accept that, because the alternative is to fail an operation that could succeed. A block that was grown exactly also has no spare room, so the next append past it reallocates again. That append tries for the quarter first, so normal growth returns as soon as memory allows.

Some comments have to follow. The one at the top of the file should say that growth settles for the needed bytes, and the descriptions of `GrowCapacity` and `GetPtrCapacity` should speak of a capacity that is asked for, since it is no longer certain to be the result. The public signatures and the error codes need no change.

A test needs an allocator that refuses requests above a chosen limit. With the limit at 120, a handle of 100 bytes resized to 110 should succeed with size and capacity 110 and its first 100 bytes intact. With the limit at 105 the same resize should give `ErrMemoryFull` and leave size and capacity at 100. A pointer block of 100 bytes grown to 110 under a limit of 130 should end with capacity 126. Without any limit, the capacities should still be 125 for the handle and 145 for the pointer block.

@@ -2,7 +2,8 @@
  * Carries out the layer below the interface on top of MemoryManager. A handle is the address of a
  * separately allocated HandleRecord whose first field points at the data block; a pointer block
  * holds its own record as a header in front of the data. Handles keep spare capacity, growing by
- * at least a quarter, so that growth can often be done by changing the size alone. Each exported
+ * at least a quarter, so that growth can often be done by changing the size alone. When there is no
+ * memory for the spare room, growth settles for exactly the bytes that are needed. Each exported
  * operation passes its result through SetInnerError, and the record is left as it was when a block
  * cannot be had.
  */
@@ -48,7 +49,27 @@
     return size >= 0 && size <= MaxBlockSize;
 }
 
-/// The next capacity for a block that must hold `needed` bytes: at least a quarter more, if that can be.
+/// A block and its capacity in bytes. The data is null when there was no memory.
+struct SizedBlock {
+    void* data;
+    Int64 capacity;
+};
+
+/// Resizes a block to `wanted` bytes or, when those cannot be had, to the `needed` ones. `wanted` is
+/// never less than `needed`, and `needed` is not 0.
+SizedBlock ReallocateAtLeast(void* block, Int64 needed, Int64 wanted)
+{
+    void* const roomy = ReallocateBlock(block, wanted);
+    // Without spare room in `wanted`, a second call would only repeat the first.
+    if (roomy != nullptr || wanted == needed) {
+        return {roomy, wanted};
+    }
+    // The failed call left the old block valid, so it can be resized again.
+    return {ReallocateBlock(block, needed), needed};
+}
+
+/// The capacity to ask for first when a block must hold `needed` bytes: at least a quarter more than
+/// it has, unless that passes MaxBlockSize.
 Int64 GrowCapacity(Int64 capacity, Int64 needed) noexcept
 {
     // Capacity 100 needing 110 gives 100 + max(10, 25) = 125, and needing 300 gives 300. A result
@@ -79,18 +100,19 @@
     return Fill(record, 0);
 }
 
-QVErrCode SetCapacity(HandleRecord& record, Int64 capacity)
-{
-    if (capacity == 0) {
+/// Gives the record a block of `wanted` bytes, or of the `needed` ones when there is no memory for more.
+QVErrCode SetCapacity(HandleRecord& record, Int64 needed, Int64 wanted)
+{
+    if (needed == 0) {
         return ReplaceByZeroBytes(record);
     }
-    void* const data = ReallocateBlock(record.data, capacity);
+    const SizedBlock block = ReallocateAtLeast(record.data, needed, wanted);
     // On failure the record keeps its old block and capacity.
-    if (data == nullptr) {
-        return ErrMemoryFull;
-    }
-    record.data = static_cast<char*>(data);
-    record.capacity = static_cast<Int32>(capacity);
+    if (block.data == nullptr) {
+        return ErrMemoryFull;
+    }
+    record.data = static_cast<char*>(block.data);
+    record.capacity = static_cast<Int32>(block.capacity);
     return NoError;
 }
 
@@ -103,13 +125,14 @@
         return ErrMemoryFull;
     }
     QVErrCode error = NoError;
-    // Growth past the capacity adds spare room, and shrinking below the size reallocates to
-    // exactly the new size. A size between the old size and the capacity only changes the size.
-    // With size 50 and capacity 100, a new size of 80 keeps the block and 30 reallocates to 30.
+    // Growth past the capacity adds spare room if there is memory for it, and shrinking below the
+    // size reallocates to exactly the new size. A size between the old size and the capacity only
+    // changes the size. With size 50 and capacity 100, a new size of 80 keeps the block and 30
+    // reallocates to 30.
     if (newSize > record.capacity) {
-        error = SetCapacity(record, GrowCapacity(record.capacity, newSize));
+        error = SetCapacity(record, newSize, GrowCapacity(record.capacity, newSize));
     } else if (newSize < record.size) {
-        error = SetCapacity(record, newSize);
+        error = SetCapacity(record, newSize, newSize);
     }
     if (error == NoError) {
         record.size = static_cast<Int32>(newSize);
@@ -134,7 +157,7 @@
     return error;
 }
 
-/// The block that a pointer of `newSize` bytes takes.
+/// The capacity to ask for first when a pointer gets `newSize` bytes, with the header.
 Int64 GetPtrCapacity(const HandleRecord& header, Int64 newSize) noexcept
 {
     // The header's size is the pointer's old size without the header. With old size 100 and
@@ -168,13 +191,16 @@
         return ErrMemoryFull;
     }
     HandleRecord& header = GetPtrHeader(ptr);
-    const Int64 capacity = GetPtrCapacity(header, newSize);
-    // An unchanged capacity keeps the block without a call.
-    void* const block = capacity == header.capacity ? &header : ReallocateBlock(&header, capacity);
-    if (block == nullptr) {
-        return ErrMemoryFull;
-    }
-    ptr = InstallPtr(block, newSize, capacity);
+    const Int64 wanted = GetPtrCapacity(header, newSize);
+    // An unchanged capacity keeps the block without a call. With old size 100 and capacity 116, a
+    // new size of 110 asks for 145 and settles for 126.
+    const SizedBlock block = wanted == header.capacity
+                                 ? SizedBlock{&header, wanted}
+                                 : ReallocateAtLeast(&header, newSize + PtrHeaderSize, wanted);
+    if (block.data == nullptr) {
+        return ErrMemoryFull;
+    }
+    ptr = InstallPtr(block.data, newSize, block.capacity);
     return NoError;
 }
 
